In the 32f cubic point interpolation, a point that falls exactly on a source sample gives that sample weight 1 and its neighbours weight 0. If one of those neighbours is NaN or infinite, the result is still NaN, so one bad sample spoils valid pixels that do not depend on it. A source sample or row with zero weight should have no influence on the interpolated value, in both the interleaved and the planar layout. Non-finite samples with a non-zero weight must still show in the result, and results for finite data must stay bit for bit the same.

The fault is in how the weighted sums treat a weight of zero. rowSum multiplies all four samples of a row by their column weights and adds the products, and point does the same with the four row results and the row weights. In IEEE arithmetic, zero times a finite number is zero, but zero times NaN or zero times infinity is NaN. One such product turns the whole total into NaN, although the weight says that the sample does not count.

This matters for Vek32f, because float images can hold NaN as a marker for missing data, or infinity from an earlier division. storeTotal for Vek32f converts the total to float and stores it without any clamp, so the NaN goes straight to the destination. Vek8u and Vek16u samples are always finite, so a finite weight cannot produce NaN from them.

Zero weights are not a rare rounding accident. At t = 0 the four expressions in weights give 0, 1, 0, 0. At t = 1 they give 0, 0, 1, 0: w[0] becomes -(k6 + k3) + 0.5, and that sum of the sixth and the third rounds to exactly 0.5 in double, while the terms of w[1] and w[3] cancel exactly. A warp whose source coordinates land on whole pixels, such as an integer shift, probably passes tx and ty equal to zero for many points, so this is an ordinary input.

Take a 32f window whose row 1 holds 10, 20, NaN, 40, with finite values in the other rows and tx = ty = 0. Today rowSum computes 10 * 0 + 20 * 1 = 20 for the first two samples, then adds NaN * 0, which is NaN, and the total is NaN. With a zero-weighted NaN product counted as zero, row 1 gives 20. The other rows contribute zero through their row weights, so the stored value is 20, which is the sample the point lies on.

The second stage needs the same care. Suppose tx = 0.5 and ty = 0, and row 3 has an infinity in column 1, where the weight is 0.5625. That row sum is rightly infinite, but its row weight is 0, so r[3] * rw[3] is NaN today and destroys the total. Handling only the samples inside rowSum would leave this case broken, so the row blend in point has to go through the same product function.

I put the rule into one small function, term, which forms the product and returns 0.0 only when the weight is zero and the product is NaN. The more obvious form, returning 0.0 whenever the weight is zero, would also alter finite results in one detail: a negative sample times 0 is -0.0, and if all the products in a sum are negative zeros, the sum is -0.0. Replacing one of them with +0.0 would flip the sign of that zero. Testing the product for NaN leaves the product of a finite sample exactly as it is now.

I also considered skipping the window reads for zero weights, or copying the sample directly when tx and ty are both zero. The direct copy would miss points that lie on a column but between two rows, where only one set of weights has zeros. Skipping reads has the same signed-zero problem and adds branches to the plain integer paths. Applying the rule to each product covers both axes independently.

The order of additions must not move, since a different order can change the last bits. rowSum keeps adding from the first product to the last. In point, the planar form still starts with row 0 and the interleaved form still starts with row 3, followed by rows 0, 1 and 2. The only difference is that the products are computed into a local array before they are added. Each operation on finite data therefore has the same operands as before, and the baseline build is SSE2, where no fused multiply-add can merge the steps.

The check is compiled only for floating-point sample types, using if constexpr on T. The integer paths keep a plain multiplication. The language level allows this, because the library's headers already use if constexpr and std::is_const_v. The function needs std::isnan and std::is_floating_point_v, so I include cmath and type_traits directly.

Non-finite samples that really contribute must not be hidden. With the row 10, 20, NaN, 40 and tx = 0.5, the NaN has weight 0.5625, so the product is NaN with a non-zero weight and term returns it unchanged. The same holds for a very small tx that is not zero: the neighbours then have a tiny but real weight, and the result stays NaN. I do not want a tolerance here, since that would make the function guess what the caller meant.

A test should place NaN and both infinities in turn at each window position of a 32f image, with tx and ty taken from 0, 0.5 and 1, and expect a finite result exactly when the column weight or the row weight is zero. It should run both layouts, and compare finite data bit for bit with the present results. The SIMD builds have their own row routines, which probably multiply through in the same way, so whether they agree with the baseline on non-finite input still has to be checked before a comparison between builds includes such samples.

@@ -1,10 +1,14 @@
-// Four-point cubic interpolation of one point in double precision (baseline build).
+// Four-point cubic interpolation of one point in double precision (baseline build). A sample whose
+// column or row weight is zero has no influence on the result, even if it is NaN or infinite.
 #include "core/variant.h"
 
 #include "core/rows.h"
 
 #include "geometry/interp.h"
 #include "geometry/warp_walk.h"
+
+#include <cmath>
+#include <type_traits>
 
 VEK_NS_BEGIN
 namespace {
@@ -22,17 +26,35 @@
     // Multiplied as floats and only then widened; t * t in double would change the last bits of
     // w[1].
     const double tt = static_cast<double>(tf * tf);
+    // On a node the weights of the other nodes are exact zeros, not small remainders: t = 0 gives
+    // 0, 1, 0, 0 and t = 1 gives 0, 0, 1, 0 (k6 + k3 rounds to 0.5). term() relies on this to tell
+    // samples that do not count from samples that count a little.
     w[0] = (((-k6) * t) * t - k3) * t + t * (0.5 * t);
     w[1] = ((t * (t * (0.5 * t)) + 1) - tt) - 0.5 * t;
     w[2] = ((((-0.5) * t) * t) * t + t * (0.5 * t)) + t;
     w[3] = (t * (k6 * t)) * t - k6 * t;
 }
 
+// One weighted value of a sum: a sample with its column weight, or a row total with its row weight.
+// Zero times NaN or infinity is NaN, which would let a value that does not count spoil the whole
+// sum, so that product is taken as zero. The product itself is tested, not just the weight: a
+// finite value keeps its product bit for bit, including the sign of a zero.
+template <class T> inline double term(double s, double w) {
+    const double q = s * w;
+    // Integer samples are always finite and need no test.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (w == 0 && std::isnan(q)) return 0.0;
+    }
+    return q;
+}
+
 // px is the byte distance between neighbouring samples of one channel, so the same sum serves
-// interleaved and planar rows.
+// interleaved and planar rows. The products are added from the first column to the last.
 template <class T> inline double rowSum(const char* p, ptrdiff_t px, const double w[4]) {
-    return ((load<T>(p) * w[0] + load<T>(p + px) * w[1]) + load<T>(p + 2 * px) * w[2]) +
-           load<T>(p + 3 * px) * w[3];
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = term<T>(load<T>(p + i * px), w[i]);
+    return ((q[0] + q[1]) + q[2]) + q[3];
 }
 
 // The outer weights can be negative, so a total may leave the sample range. Both limits are tested
@@ -44,7 +66,8 @@
 inline void storeTotal(char* d, double v, Vek16u*) {
     store<Vek16u>(d, static_cast<Vek16u>(v > 65535.0 ? 65535 : (v < 0 ? 0 : static_cast<int>(v + 0.5))));
 }
-// No clamp here: overshoot beyond the neighbouring samples is kept.
+// No clamp here: overshoot beyond the neighbouring samples is kept, and so is a NaN or infinity
+// that entered the total with a weight other than zero.
 inline void storeTotal(char* d, double v, Vek32f*) {
     store<Vek32f>(d, static_cast<float>(v));
 }
@@ -57,15 +80,18 @@
     double cw[4], rw[4];
     weights(tx, cw);
     weights(ty, rw);
-    double r[4];
+    double q[4];
     // Each row is first reduced to one value with the column weights, then the four values are
-    // blended with the row weights.
-    for (int k = 0; k < 4; ++k)
-        r[k] = rowSum<T>(rowAt(win, srcStep, k), px, cw);
+    // blended with the row weights. The blend goes through term() as well: a row total can be NaN
+    // or infinite although the row itself has weight zero.
+    for (int k = 0; k < 4; ++k) {
+        const double r = rowSum<T>(rowAt(win, srcStep, k), px, cw);
+        q[k] = term<T>(r, rw[k]);
+    }
     // Floating-point addition is not associative, so merging the two orders could change the last
     // bits of one layout.
-    const double v = Planar ? ((r[0] * rw[0] + r[1] * rw[1]) + r[2] * rw[2]) + r[3] * rw[3]
-                            : ((r[3] * rw[3] + r[0] * rw[0]) + r[1] * rw[1]) + r[2] * rw[2];
+    const double v = Planar ? ((q[0] + q[1]) + q[2]) + q[3]
+                            : ((q[3] + q[0]) + q[1]) + q[2];
     storeTotal(dst, v, static_cast<T*>(nullptr));
 }
 
